When a level loads, LoadBufComponents creates and lays out the view of each buff before its behaviour takes the buff online. If the behaviour then refuses the buff, for example because its tile already lies under a buff of the same kind, the exception leaves the view on the scene, and nothing in the rules will ever remove it. Loading should take such a view away again, also when setting up the view itself fails. The caller must still get the original exception, and buffs loaded earlier must stay online with their views.

LoadBufComponents handles one buff at a time. It asks scene_ for a view, calls OnCreate and OnLayout on it, and then hands the buff and the view to impl->InitMapBuf. By the time the behaviour can object, the view is already placed over the board. The existing comment says that a throw from InitMapBuf leaves this buff unstored while the earlier ones stay online, but it does not mention the view, and the code does nothing about it either.

The cause is one of ownership. The view is moved into InitMapBuf, and when that call throws, the local pointer and the parameter both go away. Dropping a shared_ptr is not the same as calling Exit, which is how IEscapeMapBufMono is told to leave the scene. The scene probably keeps its own hold on what it created, so the view can stay there. Since OnCreate receives the buff by reference and is meant to keep it, the leftover view may also refer to a buff that is destroyed together with buf_data.

Take two ice buffs, id 1 on (4,0) and (5,0) and id 2 on (5,0), with a scene that returns a view for both. Today the second view gets OnCreate and OnLayout, InitMapBuf throws because (5,0) is already under ice, and the exception leaves with no Exit call on that view. With the change, the second view gets OnCreate, OnLayout and then Exit, and the same exception reaches the caller. The first view gets no Exit in either case, because its buff went online before the second was tried.

Creating the view only after InitMapBuf succeeds looks simpler, but InitMapBuf takes the view as an argument and has no later way to receive one. Testing the tiles beforehand would repeat a rule that belongs to the behaviour, and it would miss failures in OnCreate or OnLayout. So I keep the order of view first and behaviour second, and make the view provisional until the behaviour has accepted the buff.

A small class in the anonymous namespace, PendingBufView, expresses this. It owns the view during loading, Show makes the two setup calls, and its destructor calls Exit unless Keep has released the view. I prefer it to a catch block around the three calls because an Exit that throws inside a catch block would replace the exception that explains the refusal. The destructor swallows a failure from Exit instead, since an exception escaping a destructor would terminate the program. The class uses std::shared_ptr and std::move directly, so I include memory and utility for it.

The moment of Keep matters. It has to come straight after InitMapBuf and before bufs_.push_back, because from then on the behaviour holds the view and decides when it leaves. If push_back failed with the view still pending, Exit would be called on a view that the behaviour regards as online. InitMapBuf now receives a copy of the shared_ptr rather than the moved pointer, and Keep drops the extra reference, so after a successful load the loader holds none, as before.

Destruction order also works out. The pending view is local to the loop body, while buf belongs to the buf_data parameter, so Exit runs while the buff still exists. When scene_ is null or the factory returns null, the class holds an empty pointer: Show and the destructor do nothing, and InitMapBuf receives null as it does today. Buffs of a kind without a behaviour hit the continue before any view is requested, so they are unaffected.

A test should use a scene that records the calls on each view and load two overlapping ice buffs. It should pin down that the exception still arrives, that the refused view gets exactly one Exit after OnLayout, and that the accepted view gets none. A second case should let OnLayout throw and expect Exit there as well. A third should load a single valid buff and expect no Exit, which guards against a missing Keep. I also want to check that existing scene views accept Exit before Enter, since a refused view never reaches the start of the game.

@@ -1,12 +1,15 @@
 /*
  * Owns the single manager of a level's buffs and passes calls on to the behaviour of each kind.
  * Create comes first, then Load puts each parsed buff online with its view, and EnterGame starts
- * the behaviours. TryGetBufOnCoords gathers the online buffs on given tiles, grouped by kind, in
+ * the behaviours. A buff that its behaviour refuses leaves no view on the scene.
+ * TryGetBufOnCoords gathers the online buffs on given tiles, grouped by kind, in
  * the form that TryPerformRainbowHole takes to send each behaviour its own buffs.
  */
 #include "puzzle/buff/EscapeBufManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "puzzle/document/MapBufEditorDataParser.h"
@@ -17,6 +20,39 @@
 
 namespace {
 std::unique_ptr<EscapeBufManager> instance;
+
+// The view of one buff while that buff is being loaded; it may be null. Unless Keep is called, the
+// destructor takes the view off the scene again.
+class PendingBufView {
+ public:
+  explicit PendingBufView(std::shared_ptr<IEscapeMapBufMono> view) : view_(std::move(view)) {}
+  ~PendingBufView() {
+    if (!view_) {
+      return;
+    }
+    try {
+      view_->Exit();
+    } catch (...) {
+      // The exception that stopped the load is already on its way to the caller, and a second one
+      // leaving a destructor would end the program.
+    }
+  }
+  PendingBufView(const PendingBufView&) = delete;
+  PendingBufView& operator=(const PendingBufView&) = delete;
+
+  void Show(const IEscapeBufData& buf) {
+    if (view_) {
+      view_->OnCreate(buf);
+      view_->OnLayout();
+    }
+  }
+  const std::shared_ptr<IEscapeMapBufMono>& View() const { return view_; }
+  // For a buff that went online: its behaviour now decides when the view leaves.
+  void Keep() { view_.reset(); }
+
+ private:
+  std::shared_ptr<IEscapeMapBufMono> view_;
+};
 }  // namespace
 
 EscapeBufManager* EscapeBufManager::Instance() {
@@ -71,14 +107,12 @@
       Log::Warning("buff ", id, ": no behaviour for kind ", MapBufTypeName(buf->GetBufType()));
       continue;
     }
-    std::shared_ptr<IEscapeMapBufMono> view = scene_ != nullptr ? scene_->CreateTileBuf(*buf) : nullptr;
-    if (view) {
-      view->OnCreate(*buf);
-      view->OnLayout();
-    }
+    PendingBufView pending(scene_ != nullptr ? scene_->CreateTileBuf(*buf) : nullptr);
+    pending.Show(*buf);
     // buf is copied here because bufs_ takes it next. If InitMapBuf throws, this buff is not
-    // stored, while those loaded before it stay online.
-    impl->InitMapBuf(buf, std::move(view));
+    // stored and pending takes its view away, while those loaded before it stay online.
+    impl->InitMapBuf(buf, pending.View());
+    pending.Keep();
     bufs_.push_back(std::move(buf));
   }
 }
